While the phone is shutting down, a second start should run on its own. Today that only holds once the main event loop ends. After a termination signal, after EXIT in the login dialog, or when the program is ended because the display connection broke, the phone still holds its instance socket while it shuts down. A start made then can hand its link to a program that is about to disappear, or wait for one that no longer answers. In these three cases the socket should be released before the shutdown work begins, so that the new start is not lost or held up.

The instance channel is released in one place, the connection from aboutToQuit to stopListening. Qt emits aboutToQuit when QApplication::exec() finishes, so the release depends on that loop having run and ended. The comment above the connection promises more: a start made while this program is ending runs on its own. Three ways out do not keep that promise.

The first is the termination signal. Its handler calls window.Quit() and then quits the application only if window.HasEnded() is already true. That check implies Quit() can return before the window has ended, probably because a dialog over it still has to unwind its own event loop. Events are still processed in that interval, so the channel still accepts hand-overs. Suppose a second start brings a link with the number 1003. With the present lines, the ending program takes the message and the second start exits, because handOver returns true once the message is taken. The number then goes to a window that is about to vanish. With stopListening called before Quit(), the second start finds no listener, carries on as the running phone and keeps 1003 for its own number box.

The second is EXIT in the login dialog. Form_Load() returns false and main returns 0 without ever entering exec(), so aboutToQuit is not emitted. The socket stays open while the locals are destroyed, and that includes the engine loader, which probably has to wait for its loading thread. Nothing processes events by then, so a start with the same link connects to a listener that never answers, and handOver only returns false once it gives up waiting. Releasing the channel just before return 0 spares the new start that wait.

The third is exit() called by Qt when the display connection breaks. The exit handler calls only ShutDownWithoutDisplay(), which has to take back the registration and end any call, so it may take a while. No event loop runs during it, so a new start meets the same silent listener. The handler therefore has to release the channel first and shut the window down second.

The handler cannot capture anything, because std::atexit takes a plain function pointer; that is why the window is reached through a static pointer today. The channel needs the same treatment. I prefer one small struct holding both pointers to a second static beside the first, because they are set together and cleared together by the scope guard. The handler body becomes a named function next to the struct, and armExitShutdown only registers it. Both objects are locals of main, and exit() does not unwind main, so the pointers are valid when the handler runs. When main returns normally, the guard clears them first and the handler does nothing.

I considered putting the release into the scope guard alone, since it runs on every return from main once the window has been made. It would cover EXIT, but neither of the other two cases: exit() never reaches the guard, and after a signal the guard runs long after Quit() has started. Releasing the channel at the point where each shutdown begins is more direct. The aboutToQuit connection stays, because it still serves the end of the event loop, and its comment should say which ways out do not rely on it.

One consequence is that stopListening can now run more than once, for example on a signal and again at aboutToQuit, or twice when a signal closes the login dialog. The repeat must not remove a socket that a newer start has since created. The same sequence probably exists already between aboutToQuit and the channel's destructor, so I expect the function to tolerate it, but that has to be checked in its implementation. Within the exit handler the HasEnded() test comes before both steps, so handlers registered repeatedly do not repeat the work, provided ShutDownWithoutDisplay() marks the window as ended.

A test should start the program with a settings folder of its own, leave it by EXIT or by SIGTERM with a dialog open, and check that the socket refuses connections before the process is gone. A second check should call stopListening twice with another channel listening on the same path in between, and confirm that this other channel can still be reached. The display failure is harder to automate, and ending a virtual X server under the program is probably the practical way.

@@ -42,6 +42,24 @@
         platform::removeStaleCopies(path);
 }
 
+// What is left to shut down should exit() end the program without unwinding to main(): empty
+// until the window is there, and again once main() ends by itself.
+struct Unfinished {
+    platform::InstanceChannel *channel = nullptr;
+    frmKirrow *window = nullptr;
+};
+Unfinished unfinished;
+
+// The exit handler. It may be registered many times over; the first to run does the work.
+void shutDownOnExit() {
+    if (!unfinished.window || unfinished.window->HasEnded())
+        return;
+    // First the channel: no event loop answers later starts any more, and the window takes its
+    // time to take back the registration.
+    unfinished.channel->stopListening();
+    unfinished.window->ShutDownWithoutDisplay();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -79,7 +97,10 @@
     frmKirrow window([&engine] { return engine.createClient(); });
     window.TakeLoginShownAhead(std::move(login));
     engine.startOnceRunning();
-    platform::onTerminationSignal(&window, [&window] {
+    platform::onTerminationSignal(&window, [&window, &channel] {
+        // Dialogs may still have to close before the window ends: a start meanwhile must not
+        // hand its link to this program.
+        channel.stopListening();
         window.Quit();
         // A window that was hidden in the tray ends without being the last window seen to close,
         // so the program does not end with it by itself.
@@ -90,7 +111,9 @@
     // Later starts come to this window; the numbers of their links, and this start's own, wait
     // in the number box for the login.
     channel.listen();
-    // A start once this one is ending (taking back its registration) runs on its own.
+    // A start once this one is ending (taking back its registration) runs on its own. Qt says
+    // aboutToQuit only as QApplication::exec() ends: a termination signal, EXIT at the login and
+    // the exit handler let go of the channel themselves.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &channel,
                      &platform::InstanceChannel::stopListening);
     QObject::connect(&channel, &platform::InstanceChannel::received, &window,
@@ -111,22 +134,20 @@
     // Exit handlers run in the reverse order of their making, and Qt and the engine make theirs
     // for objects they create on first use: made again after each step that may create some (a
     // login, a call), this one runs while all of them are still there.
-    static frmKirrow *unfinished = nullptr;
-    unfinished = &window;
-    const auto armExitShutdown = [] {
-        std::atexit([] {
-            if (unfinished && !unfinished->HasEnded())
-                unfinished->ShutDownWithoutDisplay();
-        });
-    };
+    unfinished = {&channel, &window};
+    const auto armExitShutdown = [] { std::atexit(shutDownOnExit); };
     armExitShutdown();
     QObject::connect(&window.Registration(), &account::RegistrationController::statusChanged,
                      armExitShutdown);
     QObject::connect(&window.Registration(), &account::RegistrationController::sessionStateChanged,
                      armExitShutdown);
-    const auto finished = qScopeGuard([] { unfinished = nullptr; });
-    if (!window.Form_Load())
-        return 0; // EXIT in the login dialog
+    const auto finished = qScopeGuard([] { unfinished = {}; });
+    if (!window.Form_Load()) {
+        // EXIT in the login dialog: the window and the engine are still to be let go, and no
+        // event loop answers later starts while that lasts.
+        channel.stopListening();
+        return 0;
+    }
     window.show();
     return QApplication::exec();
 }
